ID3v2.3 and 2.4 cover pictures whose frame has the grouping identity flag set are misread, because the group byte in front of the frame data is taken as part of the picture frame. Such covers should be found like ungrouped ones, so that validly tagged songs show their artwork.

ID3v2.3 and 2.4 let a frame belong to a group. When the grouping identity format flag is set, one extra byte with the group symbol stands in front of the frame data. The flag is 0x20 in the second flag byte for 2.3 and 0x40 for 2.4. The present code tests `header[9]` for compression and encryption, and in 2.4 for the data-length indicator, but no constant covers grouping. The group byte therefore stays in `body`, and everything after it is read one position too late.

Take a 2.3 APIC frame with format byte 0x20 and a body of 81 00 followed by the MIME type. Today the 0xC0 mask does not match, so `body` still starts with 81. The picture parser probably expects the text encoding there and rejects the frame. With the group byte dropped, `body` starts with 00, the real encoding. The 2.4 case with format byte 0x41 is subtler. For a body of 81 00 00 20 00 00 and then the MIME type, the data-length step should remove 00 00 20 00, but today it removes 81 00 00 20. That leaves the last length byte in front of the encoding, so the parser could even return wrong picture bytes. Dropping 81 first makes the existing data-length step remove the right four bytes.

Skipping grouped frames, as is done for compressed or encrypted ones, would be simpler, but it would lose a picture that is stored in plain form. Grouping changes nothing about the data except this one byte. The flag values differ between the versions, so I give each its own constant, in line with the existing compression and encryption masks. The 2.4 check has to come before the data-length check, because the group byte precedes the length. Compressed or encrypted frames are still skipped before grouping is considered.

A frame can claim the flag and have an empty body, so both branches check `body.empty()` before calling `subspan(1)` and go on to the next frame. Tests should pin down a grouped 2.3 cover, a grouped 2.4 cover with and without a data-length indicator, and an empty grouped frame followed by a normal APIC frame whose picture is still returned. For ungrouped frames neither new branch is taken, so their `body` reaches the later steps as it does now.

@@ -25,6 +25,9 @@
 constexpr unsigned char kFrameDataLength = 0x01;
 constexpr unsigned char kFrameCompressedOrEncrypted = 0x0C;  // 2.4: compression 0x08, encryption 0x04
 constexpr unsigned char kFrameCompressedOrEncrypted23 = 0xC0;  // 2.3: compression 0x80, encryption 0x40
+// Grouping identity: one byte with the group symbol stands in front of the frame data.
+constexpr unsigned char kFrameGrouped = 0x40;    // 2.4
+constexpr unsigned char kFrameGrouped23 = 0x20;  // 2.3
 constexpr unsigned char kFrontCover = 3;
 
 // Four 7-bit bytes; nullopt when a byte has its top bit set.
@@ -170,10 +173,22 @@
     if (!picture) continue;
     std::vector<unsigned char> frameBytes;
     // header[9] is the second flag byte, which holds the format flags.
-    if (version == 3 && (header[9] & kFrameCompressedOrEncrypted23)) continue;
+    if (version == 3) {
+      const unsigned char format = header[9];
+      if (format & kFrameCompressedOrEncrypted23) continue;
+      if (format & kFrameGrouped23) {
+        if (body.empty()) continue;
+        body = body.subspan(1);
+      }
+    }
     if (version == 4) {
       const unsigned char format = header[9];
       if (format & kFrameCompressedOrEncrypted) continue;
+      if (format & kFrameGrouped) {
+        if (body.empty()) continue;
+        // The group byte comes before the data-length indicator.
+        body = body.subspan(1);
+      }
       if (format & kFrameDataLength) {
         if (body.size() < 4) continue;
         // The data-length indicator is four bytes in front of the frame data.
